The simulated root bone travel in sanCoAnimPlayer is wrong in two situations. When DropCurrent removes the playing simulated animation while another is queued, the next one keeps measuring its travel from the dropped animation's root origin, so a later ResetSkin can shift the entity by the gap between the two motions. DropCurrent should start the follower exactly as a natural end does, with no travel made yet. Separately, a looping motion with root motion loses distance when one long step spans more than 64 whole loops. The pose should cover the full distance.

The simulated playback keeps two points for the root bone of the animation at the front of m_simulated: m_simRootOrigin, where the bone starts, and m_simRoot, where it has got to. The comments say that ResetSkin works out the body's travel from them, presumably as the difference between the two. That difference only means something if both points come from the same motion. So whenever a new animation reaches the front of the queue, both have to be set again.

An animation can reach the front in three ways. Simulate pushes it into an empty queue, StepSimulation pops the one before it at its end, or DropCurrent pops the one before it early. The first two set m_simRootOrigin from the new front's frame 0 and copy it into m_simRoot. DropCurrent only calls pop_front and leaves both points as the dropped motion left them. The comment in Simulate even says that a queued animation gets its start when StepSimulation reaches it, which overlooks the drop.

Here is an example. Animation A has its root at (0, 0, 90) on frame 0, and B, queued behind it, starts at (0, -40, 90). DropCurrent removes A, and the next steps play B until its root stands at (0, -45, 90). SimulateSpan writes that point into m_simRoot, but m_simRootOrigin is still A's (0, 0, 90). The difference is -45 on y, although B has travelled only -5. With the start taken from B at the drop, the origin is (0, -40, 90) and the difference is the right -5.

This can matter in practice, because the reset-skin task of the AI commands uses both ResetSkin and DropCurrent on the same player. Whether a given mission reaches the bad combination depends on what is queued, which I have not traced. The state is wrong after any drop with a follower, though, so I would rather correct it where it arises than make ResetSkin guess which motion the origin belongs to.

The fix has one consequence that a caller can notice. If ResetSkin runs straight after such a drop, before any step, it no longer finds the dropped animation's travel, because both points now sit at B's start. That is already the outcome when A ends by itself inside StepSimulation with B behind it, so the two ways of leaving A now agree. When the drop empties the queue I leave both points alone. The comment in StepSimulation explains why: ResetSkin can still use the travel of the motion that ended.

The second problem is in the looping branch of StepSimulation. After finishing the current loop it computes loops as the floor of left / length and replays each whole loop through SimulateSpan, but the for statement stops at 64. The next line still subtracts all of loops * length from left, so the played time stays correct while the distance does not. The two quantities drift apart without any sign of it.

Take a looping motion that ends at frame 3 and carries the entity 5 cm along x per loop, with an unturned entity at x = 0 and nothing played yet. LengthMs gives 100 ms at 30 frames per second. A step of 10 seconds spends 100 ms finishing the first loop, which leaves 9900 ms, or 99 whole loops. The present lines replay 64 of them, so the entity stops at x = 325. Moving by all 99 brings it to x = 500, as a hundred loops should.

An ordinary simulation step is far too short to reach this limit, and the present comment says as much. It takes a very short motion together with a long step. Even below the limit, though, the loop is wasteful: each pass reads the pose, builds a matrix and calls Move for a displacement identical to the one before. Simply raising 64 would move the threshold and make the worst case dearer, so I prefer to remove the repetition.

Whole loops can be merged because the travel does not turn the entity. Each loop adds the same vector in the entity's frame, and SimulateSpan changes only pose.position when it carries the entity. Multiplying the travel of one loop by the number of loops and applying it once therefore gives the same place, apart from float rounding. The entity no longer passes through the intermediate positions, but they all belonged to one step, so I do not expect anything to rely on them.

The pending transform needs care, since ApplySimulatedTransform replaces the whole pose, rotation included. SimulateSpan calls it at the end of every span, and the whole loops will no longer go through SimulateSpan. That is safe, because the span that finishes the current loop already ends at length, the same frame at which every whole loop would end. If the transform is due by that frame, it has been applied before the whole loops are counted. If it is not, no further whole loop would have reached it either. The merged travel reads the pose after that span, so it is turned by the new rotation when there is one.

m_simRoot also needs no extra handling in the merged step. The last call in the branch is still SimulateSpan from 0 to left, and it sets m_simRoot to the bone's place in the loop now playing. The remainder and anim.playedMs are computed as before.

For the structure I add two functions in the file's unnamed namespace, because new members would need the class declaration in the header to change. StartRoot sets the two points from a motion, and all three ways of reaching the front use it, so the rule is written once. CarryPose takes two root positions and a count and moves the simulated pose. SimulateSpan passes a count of one, and the loop branch passes loops.

CarryPose keeps the conditions that SimulateSpan applies today. It does nothing without a position component, it calls no Move when the travel is zero on all three axes, and it leaves the pose alone when the result is not finite. The last rule now covers the merged travel as a whole, so a product that overflows is refused in one piece. The travel of motions without rootMotion still leaves the pose still and only updates m_simRoot.

Tests should pin both situations. One queues two motions with different root starts, calls DropCurrent, steps the second and checks that ResetSkin moves the entity by the second motion's own travel only. A companion drops the only animation and checks that its travel is still available. For the loops, a step of more than 64 whole loops should give the full distance, and one with a few whole loops plus a remainder should match the sum of the same time in small steps, within a tolerance. A last case sets a transform with a rotation before a looping motion and checks that the later loops follow the new heading.

@@ -60,6 +60,36 @@
     const float ms = motion->GetEndFrame() * 1000.0f / SIM_RATE;
     return std::isfinite(ms) && ms > 0.0f ? ms : 0.0f;
 }
+
+// The root bone's start in the motion that comes to the front of the simulated queue: the origin
+// its travel is measured from, and no travel made yet.
+void StartRoot(const motActorMotion& motion, mmPnt3<float>& origin, mmPnt3<float>& root)
+{
+    origin = motion.GetRootTranslationAtFrame(0.0f);
+    root = origin;
+}
+
+// Moves the simulated pose by the root bone's travel between two of its places, made the given
+// number of times. The travel is in the entity's frame. Nothing without a position or a travel.
+void CarryPose(sbCoSimplePosition* position, const mmPnt3<float>& from, const mmPnt3<float>& to, float times)
+{
+    const mmPnt3<float> travel((to.x - from.x) * times, (to.y - from.y) * times, (to.z - from.z) * times);
+    if (!position || (travel.x == 0.0f && travel.y == 0.0f && travel.z == 0.0f))
+        return;
+    sbSPosition pose;
+    position->GetPosition(pose);
+    mmMatrix44 world;
+    sbCoSimplePosition::s_BuildNodeMatrix(world, pose.position, pose.rotation);
+    mmPnt3<float> moved;
+    // The matrix holds the pose's position as well as its rotation, so the result is the new
+    // position itself: an unturned entity at x = 100 with a travel of 5 comes to 105.
+    mmTransformPoint(moved, world, travel);
+    // A travel that overflows leaves the pose where it is.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z))
+        return;
+    pose.position = moved;
+    position->Move(pose, false, 0);
+}
 } // namespace
 
 sanCoAnimPlayer::~sanCoAnimPlayer()
@@ -442,7 +472,13 @@
 void sanCoAnimPlayer::DropCurrent()
 {
     if (!m_simulated.empty())
+    {
         m_simulated.pop_front();
+        // The follower starts as it does after a natural end. When the queue runs empty, the dropped
+        // animation's travel is kept for ResetSkin.
+        if (!m_simulated.empty())
+            StartRoot(*m_simulated.front().motion, m_simRootOrigin, m_simRoot);
+    }
     // With A playing and B queued, the stop makes B current, so A is no longer at index 0 and the
     // second branch deletes it. With A queued into an idle list, the stop only starts A, and the
     // first branch has to stop it again.
@@ -676,12 +712,9 @@
     }
     m_simulated.push_back(std::move(anim));
     // Only the first in the queue sets the root bone's start. One queued behind others gets it
-    // when StepSimulation reaches it.
+    // when StepSimulation or DropCurrent brings it to the front.
     if (m_simulated.size() == 1)
-    {
-        m_simRootOrigin = m_simulated.front().motion->GetRootTranslationAtFrame(0.0f);
-        m_simRoot = m_simRootOrigin;
-    }
+        StartRoot(*m_simulated.front().motion, m_simRootOrigin, m_simRoot);
 }
 
 // Plays one stretch that does not cross the motion's end; StepSimulation cuts a step at each end
@@ -694,27 +727,8 @@
     // Followed even for motions that do not carry the entity, because ResetSkin works out the
     // body's travel from it.
     m_simRoot = to;
-    sbCoSimplePosition* position = PositionComponent();
-    if (anim.rootMotion && position)
-    {
-        // The root bone's travel, in the entity's frame, moves the simulated pose.
-        sbSPosition pose;
-        position->GetPosition(pose);
-        mmMatrix44 world;
-        sbCoSimplePosition::s_BuildNodeMatrix(world, pose.position, pose.rotation);
-        const mmPnt3<float> travel(to.x - from.x, to.y - from.y, to.z - from.z);
-        mmPnt3<float> moved;
-        // The matrix holds the pose's position as well as its rotation, so the result is the new
-        // position itself: an unturned entity at x = 100 with a travel of 5 comes to 105.
-        mmTransformPoint(moved, world, travel);
-        // A motion whose travel overflows leaves the pose where it is.
-        if ((travel.x != 0.0f || travel.y != 0.0f || travel.z != 0.0f) && std::isfinite(moved.x) &&
-            std::isfinite(moved.y) && std::isfinite(moved.z))
-        {
-            pose.position = moved;
-            position->Move(pose, false, 0);
-        }
-    }
+    if (anim.rootMotion)
+        CarryPose(PositionComponent(), from, to, 1.0f);
     // Comes after the travel because it replaces the whole pose; in the other order the travel
     // would shift the new pose.
     ApplySimulatedTransform(anim, toFrame);
@@ -790,10 +804,15 @@
             SimulateSpan(anim, anim.playedMs, length);
             left -= toEnd;
             const float loops = std::floor(left / length);
-            // Past 64 loops the travel is no longer added, but the line below still takes off all
-            // the loops, so the played time stays under the length.
-            for (float i = 0.0f; i < loops && i < 64.0f; i += 1.0f) // a step holds few loops
-                SimulateSpan(anim, 0.0f, length);
+            // Each whole loop makes the same travel and none turns the entity, so one move carries
+            // them all. A pending transform cannot fall due in them: the span above ended on the
+            // same frame as they do and has applied it if it was due.
+            if (anim.rootMotion && loops >= 1.0f)
+            {
+                const mmPnt3<float> start = anim.motion->GetRootTranslationAtFrame(0.0f);
+                const mmPnt3<float> end = anim.motion->GetRootTranslationAtFrame(length * SIM_RATE * 0.001f);
+                CarryPose(PositionComponent(), start, end, loops);
+            }
             left -= loops * length;
             SimulateSpan(anim, 0.0f, left);
             anim.playedMs = left;
@@ -816,10 +835,7 @@
         // ended, so ResetSkin can still use its travel.
         m_simulated.pop_front();
         if (!m_simulated.empty())
-        {
-            m_simRootOrigin = m_simulated.front().motion->GetRootTranslationAtFrame(0.0f);
-            m_simRoot = m_simRootOrigin;
-        }
+            StartRoot(*m_simulated.front().motion, m_simRootOrigin, m_simRoot);
     }
 }
 
